When the user refuses a tool call that needs approval, the model often sends exactly the same call again, and the user gets the same question again within one turn. A refusal should hold for the rest of that turn: an exact repeat of the tool and its arguments counts as refused without another question. Different arguments, approved calls and the next turn should still ask as today.

The `askUser` callback in `toolContext` has no memory. If `live` is gone it answers false; otherwise it goes straight to `live->askApproval` with the call's name and the policy's `prettyArguments`. Because the context is built anew for each tool round, nothing about an earlier answer reaches the next round. A model that reacts to a refusal by sending the same call again therefore puts the same question in front of the user, potentially once per round up to `plan.roundLimit`.

The memory has to last exactly as long as the turn's rounds, so I keep it as a local list in `rounds`, declared before the loop, and pass it to `toolContext` by reference. A list inside the context would be lost after each tool round, and one in `LiveTurn` would need clearing between turns and would touch another class. The reference is safe for the same reason that capturing `policy` is: `rounds` awaits the tool calls to their end, so its frame outlives every question. Recording the answer means waiting for it, so the asking moves into a small coroutine, `askUnlessRefused`. It takes the guarded pointer and the call by value and does not touch `live` after the wait. It also takes over the answer for a deleted live turn, which makes the inner lambda in `askUser` unnecessary.

I compare the tool name together with `argumentsJSON` as text, and leave out the call's `id`, since a repeated call normally arrives with a new one. Suppose the model calls `write_file` with `{"path":"a.txt"}` and the user refuses, and then the next round sends the same name and text. At present `askApproval` runs a second time; with the list, the second call gets false at once and no question opens. If the next round sends `{"path": "a.txt"}` instead, with a space after the colon, the text differs and the user is asked in both versions. Parsing and normalising the arguments would catch that case too, but `ToolCall::arguments()` turns any unreadable text into an empty object, so different malformed calls would look alike. Asking once too often is the better mistake.

Only refusals are remembered. An approval covers the one call it was given for, so repeating an approved call asks again. Two identical calls within a single round are also covered, provided the runner handles them one after the other, which it probably does. `LiveTurn::stop()` answers an open question with no, and that answer lands in the list as well. This is harmless, because the loop condition tests `token.isCancelled()` and the list disappears with the turn.

A test should script two rounds that call the same tool with identical arguments and different ids, refuse the first question, and check that `pendingApproval` stays empty for the second call while the turn still goes on. Further cases should change the arguments, approve the first call instead, and start a second turn, and each of them should expect a new question.

@@ -69,10 +69,32 @@
     co_return co_await call;
 }
 
+// The calls the user refused during one turn: the tool's name and its arguments as the model
+// wrote them. The call's id is left out, since a repeated call comes with a new one.
+using RefusedCalls = QList<std::pair<QString, QString>>;
+
+// Asks the user about `call`, unless the same call was refused earlier in the turn: that answer
+// still holds. An approval is not remembered, it is given for one call. `policy` and `refused`
+// must outlive the question.
+QCoro::Task<bool> askUnlessRefused(
+    const TurnPolicy &policy, QPointer<LiveTurn> live, ToolCall call, RefusedCalls &refused)
+{
+    const std::pair<QString, QString> asked(call.name, call.argumentsJSON);
+    // With the live turn gone nobody can be asked, so the answer is false.
+    if (!live || refused.contains(asked))
+        co_return false;
+    auto asking = live->askApproval(call.name, policy.prettyArguments(call));
+    const bool allowed = co_await asking;
+    if (!allowed)
+        refused.append(asked);
+    co_return allowed;
+}
+
 // Built anew for each tool round. The callbacks that use `live` hold it as a guarded pointer and
 // check it at each call, since the live turn may be deleted while a tool runs.
 ToolCallContext toolContext(TurnPolicy &policy, const TurnPlan &plan,
-    const QPointer<LiveTurn> &live, std::function<WebTools *()> webTools, const CancelToken &token)
+    const QPointer<LiveTurn> &live, std::function<WebTools *()> webTools, const CancelToken &token,
+    RefusedCalls &refused)
 {
     const TurnSetup &setup = policy.setup();
     ToolCallContext context;
@@ -83,12 +105,8 @@
         context.offeredToolIDs.insert(tool.id);
     // The policy lives as long as the turn's coroutine, which outlives every call it awaits.
     context.permissions = [&policy] { return policy.permissions(); };
-    context.askUser = [&policy, live](ToolCall call) -> QCoro::Task<bool> {
-        // With the live turn gone nobody can be asked, so the answer is false. The inner lambda
-        // captures nothing, so its coroutine needs no closure to outlive this statement.
-        if (!live)
-            return []() -> QCoro::Task<bool> { co_return false; }();
-        return live->askApproval(call.name, policy.prettyArguments(call));
+    context.askUser = [&policy, &refused, live](ToolCall call) {
+        return askUnlessRefused(policy, live, std::move(call), refused);
     };
     context.callStarting = [&policy, live](const QString &toolID) {
         if (live)
@@ -135,6 +153,8 @@
     CancelToken token, TurnOutcome &outcome)
 {
     const TurnSetup &setup = policy.setup();
+    // Kept here because the tool context is built anew for each round.
+    RefusedCalls refused;
     for (int round = 1; round <= plan.roundLimit && !token.isCancelled(); ++round) {
         policy.roundStarting(round, *live);
         TurnRoundCall call = policy.roundCall(round, plan, *live);
@@ -185,8 +205,8 @@
 
         policy.keepRoundText(result, *live);
         plan.wire.append(result.echo);
-        auto running
-            = runToolCalls(result.toolCalls, toolContext(policy, plan, live, webTools, token));
+        auto running = runToolCalls(
+            result.toolCalls, toolContext(policy, plan, live, webTools, token, refused));
         const QList<ToolCall> handled = co_await running;
         if (!live)
             co_return;
